GetSectionNames and GetEntryNames each spell out the same sequence by hand: start a fresh list for the handle, call the library, take the list back. Each names its mutex and map twice, and the handle is read again from the IniDb at every step, so a Handle that changes during the library call leaves the started list behind and returns an empty success. State the sequence in one place for both enumerations, and have each enumeration work on one handle from start to end. Results, errors and the "returning" line otherwise stay as they are.

An enumeration here is a fixed sequence. beginNames gives the handle an empty list in a registry map, the library call delivers names into that list through the callback, and collect takes the list out under the mutex, turns the result code into an error and prints the "returning" line. Only the last step is shared. GetSectionNames and GetEntryNames each write the first two steps themselves and then call collect with the same mutex and map that they passed to beginNames.

That leaves two things to get right by eye in both functions. The first is the pairing: beginNames and collect must receive the same mutex and the same map. If one of them got entryMap() where the other got sectionMap(), the code would still compile, because both maps have the same type. The taking would then find no list, and with code 0 the caller would get an empty vector and no error, which looks exactly like an empty file.

The second is the handle. It is read from the IniDb three times: for beginNames, for the library call, and as db.Handle inside collect. Handle is a public member, and the library may run callbacks on the caller's thread, so it can change while the call runs. Say Handle is 7 at the start, the library delivers "a" and "b" for 7, and Handle has become 9 when the call returns 0. At present takeNames looks up 9, finds nothing, and the result is an empty list without an error, while the list for 7 stays in the map. This is an unusual way to use the struct, but the outcome is silent and easy to rule out.

I therefore turn collect into a function that runs the whole enumeration. It takes the mutex and the map once, copies db.Handle into a local, calls beginNames, makes the library call and goes on with the existing taking code. In the example above it takes the list for 7 and returns "a" and "b". The line printed still comes from db, as now, so it would show 9 there; I leave the text of the diagnostic alone. In the ordinary case, where Handle stays 7, both versions return "a" and "b" with no error. If the library delivers "a" and then returns 4, both return an empty list and setError(4).

The two library functions differ in their arguments, since the entry enumeration also needs the section text, so the shared function is a template over a callable. The callable receives the handle instead of reading the member, so it cannot pick up a different one. A guard object that starts the list in its constructor and drops it in its destructor would also work, but the steps between starting and taking are a noexcept CText constructor and a C call, so such a destructor would have nothing to clean up. It would also leave each function to write the sequence out again.

Two details of timing must survive. The CText copy of the section is made after the list is started and is gone before the mutex is taken; as a local of the lambda it keeps that lifetime. The Line must still be built after the library call, because callbacks on the same thread probably build lines of their own in the thread's buffer. The result code needs care too: the library may return values that the enum does not name, and today the code goes straight into an unsigned. I give both lambdas an explicit unsigned return type so that the conversion still happens at the library call.

The signatures of both members stay the same, so callers such as the server's handler, which reaches them through GetAll, need no change. The comment at the top of the file does need one. It says the lock is held until the operation returns, whereas the lock_guard ends its scope right after the line is printed, before the names are moved out.

Existing tests should pass as they stand, since they probably exercise success, each error code and an unknown code through both members. A new test worth having uses a library double that changes the Handle of the IniDb during the call. It should check, for sections and for entries, that the delivered names come back and that pendingHandles() is 0 afterwards.

@@ -1,7 +1,8 @@
-// Name enumerations and the snapshot. An enumeration gives its handle a fresh list before
-// the library call; the library delivers every name through the callback before the call
-// returns, so the list is taken afterwards, under the registry's lock, which is held until
-// the operation returns.
+// Name enumerations and the snapshot. Both enumerations run through enumerate(), which keeps
+// the order the registry asks for: the handle gets a fresh list before the library call; the
+// library delivers every name through the callback before the call returns, so the list is
+// taken afterwards, under the registry's lock, which is held until the "returning" line is
+// written.
 #include "callbacks.h"
 #include "libini.h"
 #include "registry.h"
@@ -11,19 +12,28 @@
 
 namespace {
 
-// Takes the names delivered for db's handle out of the registry: the list on success, an
-// empty list and the error otherwise (the names delivered before a failure are dropped).
+// Runs one enumeration of db's connection from start to end: starts the handle's list in map,
+// makes the library call, and takes the names delivered out of the registry. Gives the list
+// on success, an empty list and the error otherwise (the names delivered before a failure are
+// dropped). The call gets the handle the list was made for and returns the library's result
+// code as an unsigned number.
 // The "returning" line names the connection only; the error goes back to the caller.
 // The line's text depends on nothing the mutex guards, so it is made before the mutex is taken.
-std::pair<std::vector<std::string>, ErrorOpt> collect(const IniDb &db, unsigned code,
-                                                      detail::Mutex &mutex, detail::NameMap &map) {
+template <class Call>
+std::pair<std::vector<std::string>, ErrorOpt> enumerate(const IniDb &db, detail::Mutex &mutex,
+                                                        detail::NameMap &map, Call call) {
+  // Read once, so that the list taken is the list started, whatever happens to db meanwhile.
+  const INI_HANDLE handle = db.Handle;
+  detail::beginNames(mutex, map, handle);
+  const unsigned code = call(handle);
+
   detail::Line returning("returning ");
   returning.value(db);
   detail::NameMap::node_type taken;
   ErrorOpt err;
   {
     std::lock_guard lock(mutex);
-    taken = detail::takeNames(map, db.Handle);
+    taken = detail::takeNames(map, handle);
     if (code != 0) err = setError(code);
     returning.print();
   }
@@ -35,19 +45,20 @@
 }  // namespace
 
 std::pair<std::vector<std::string>, ErrorOpt> IniDb::GetSectionNames() {
-  detail::beginNames(detail::sectionMapMutex, detail::sectionMap(), Handle);
-  const unsigned code = IniConfigGetSectionNames(Handle, libini_forward_SectionCallback);
-  return collect(*this, code, detail::sectionMapMutex, detail::sectionMap());
+  return enumerate(*this, detail::sectionMapMutex, detail::sectionMap(),
+                   [](INI_HANDLE handle) -> unsigned {
+                     return IniConfigGetSectionNames(handle, libini_forward_SectionCallback);
+                   });
 }
 
 std::pair<std::vector<std::string>, ErrorOpt> IniDb::GetEntryNames(const std::string &section) {
-  detail::beginNames(detail::entryMapMutex, detail::entryMap(), Handle);
-  unsigned code;
-  {
-    detail::CText csec(section);
-    code = IniConfigGetEntryNames(Handle, libini_forward_EntryCallback, csec.get());
-  }
-  return collect(*this, code, detail::entryMapMutex, detail::entryMap());
+  return enumerate(*this, detail::entryMapMutex, detail::entryMap(),
+                   [&section](INI_HANDLE handle) -> unsigned {
+                     // The copy lives for the library call only, not while the mutex is held.
+                     detail::CText csec(section);
+                     return IniConfigGetEntryNames(handle, libini_forward_EntryCallback,
+                                                   csec.get());
+                   });
 }
 
 std::pair<IniTree, ErrorOpt> IniDb::GetAll() {
